The volume rate of a cylinder is a derivative per radian of crank angle, so it depends on the geometry and the crank position alone. With an engine speed of zero, however, DVOL comes out as not-a-number for any crank position, while the volume and the liner area are still formed correctly. We want the kinematics to support an engine at standstill: DVOL should hold the true geometric rate when OMEGA is zero, both for a single cylinder and for all cylinders at once. Results for a turning engine must stay bit for bit as they are.

DVOL is documented as dV/dT in m3/rad, which is a purely geometric quantity. volume_rate does not form it that way. It builds the piston velocity in m/s by multiplying both terms by s.OMEGA, multiplies by ABORE and then divides by s.OMEGA again. Mathematically the speed cancels, but in floating point it cancels only while OMEGA is a usable divisor. With OMEGA at zero both terms become zero and the last step is 0/0, so DVOL is not-a-number whatever the crank angle is.

The other results do not share the problem. In cylinder_kinematics, VOL is x * ABORE + s.VC and ALINER is (s.BORE * s.PI) * x, and neither expression contains the speed. A standstill call therefore gives a sound volume and a sound liner area beside a useless rate. The not-a-number also gives no warning at its source, and it probably surfaces only later, wherever DVOL enters expansion work. A RunState is zero-initialised, so code that fills in the geometry but has no reason to set a speed ends up in exactly this case.

The obvious cure is to drop OMEGA from the formula altogether, and I decide against that. Multiplying by OMEGA and dividing it out again rounds several times, so the shorter expression can differ from the present one in the last bits. The driver forms DVOL for every cylinder at each step, and small differences there would probably spread through a whole run. A turning engine therefore keeps the present expression, character for character, and only a zero speed takes the form without OMEGA.

Another possibility is to put 1 rad/s in place of a zero OMEGA and keep a single expression. That is shorter and gives the same rate, but it puts an invented speed into a physical formula. I prefer to state the two forms openly. volume_rate becomes a template on Turning, in the same manner as kinematics_lanes is already a template on Chunked, and a small turning(s) predicate decides which form applies.

Where the choice is made matters for the lanes. OMEGA is the same for every cylinder, so the choice need not be made inside the cylinder loop. A branch there could keep the compiler from turning the loop into vector code, which is the whole purpose of the chunked version. every_cylinder_kinematics therefore picks one of four instances of kinematics_lanes, from the chunk decision and the turning decision together. The price is two more instances of a short function, which I accept. cylinder_kinematics handles one cylinder, so a plain conditional is enough there. I give the power a name, Q, so that both arms of the conditional can use it without writing it twice.

Take cylinder 1 with BORE 0.1, STROKE 0.2, CONROD 0.4 and PHI 90, with PI set as usual. S is then practically 1 and C practically 0, so the first term vanishes and the second is about 0.1 times the speed. ABORE is about 0.007854. At an OMEGA of 100 the velocity is about 10, the product with ABORE about 0.07854, and the division gives about 7.854e-4 m3/rad. At an OMEGA of 0 the present code computes 0/0 and stores not-a-number. The new standstill form computes 0.1 times 0.007854 and stores about 7.854e-4, the same rate as for the turning engine.

Top dead centre is the second case worth checking. With PHI 0 the sine is 0, so the true rate is 0. At standstill the present code again gives not-a-number, and the new form gives 0.

The test OMEGA != 0.0f treats negative zero as standstill, which is right because it fails as a divisor in the same way. A negative speed still counts as turning and uses the present expression. An OMEGA that is itself not-a-number also compares as unequal to zero, so it still yields a not-a-number rate and the bad input is not hidden. An extremely small nonzero speed, where the products could underflow, also keeps its present behaviour, because I want the switch to happen at exactly zero and nowhere else.

A test should set OMEGA to zero and compare DVOL with the rate at an ordinary speed, within a small relative tolerance because the roundings differ. It should do so at top dead centre and at a few angles on both strokes. It should also check that every_cylinder_kinematics and cylinder_kinematics agree bit for bit at standstill, once with fewer than four cylinders and once with four or more, since chunked switches at four. Finally, it should compare a turning engine exactly with the present expression. The signatures of both public functions are unchanged, so their callers need no adjustment.

@@ -27,19 +27,31 @@
     return CONSQ - STRSQ * 0.25f * S * S;
 }
 
-// dV/dT [m3/rad]: the piston velocity in m/s divided back by OMEGA, the exact
-// derivative of the volume.
+// True while the crank turns. At standstill nothing can be divided back by
+// OMEGA: the quotient would be 0/0.
+inline bool turning(const RunState& s) { return s.OMEGA != 0.0f; }
+
+// dV/dT [m3/rad], the exact derivative of the volume. Turning, it is the piston
+// velocity in m/s divided back by OMEGA; at standstill it is formed from the
+// geometry alone. The two can differ in the last bits, so a turning engine
+// always takes the first form.
+template <bool Turning>
 inline float volume_rate(const RunState& s, float Q, float S, float C, float ABORE) {
     const float STRSQ = s.STROKE * s.STROKE;
-    return ((Q * STRSQ * 0.25f * S * C * s.OMEGA + s.STROKE * S * s.OMEGA * 0.5f) * ABORE) / s.OMEGA;
+    if constexpr (Turning) {
+        return ((Q * STRSQ * 0.25f * S * C * s.OMEGA + s.STROKE * S * s.OMEGA * 0.5f) * ABORE) / s.OMEGA;
+    } else {
+        return (Q * STRSQ * 0.25f * S * C + s.STROKE * S * 0.5f) * ABORE;
+    }
 }
 
 inline float bore_area(const RunState& s) { return s.PI * (s.BORE * s.BORE) * 0.25f; }
 
 // Every cylinder, the arithmetic in lanes and the sine, cosine and power as
 // scalar library calls between them. Lanes past NCYL form values nobody uses
-// from zeros.
-template <bool Chunked>
+// from zeros. Turning selects the form of the volume rate, the same one for
+// every cylinder, so that no lane has to branch on the speed.
+template <bool Chunked, bool Turning>
 void kinematics_lanes(RunState& s, float FIRE) {
     const int32_t n = s.NCYL;
     ZoneArray T{}, S{}, C{}, base{}, Q{};
@@ -55,7 +67,7 @@
         const float x = piston_travel(s, S[j], C[j]);
         put<Chunked>(s.THETA, j, n, T[j]);
         put<Chunked>(s.VOL, j, n, x * ABORE + s.VC);
-        put<Chunked>(s.DVOL, j, n, volume_rate(s, Q[j], S[j], C[j], ABORE));
+        put<Chunked>(s.DVOL, j, n, volume_rate<Turning>(s, Q[j], S[j], C[j], ABORE));
         put<Chunked>(s.ALINER, j, n, (s.BORE * s.PI) * x);
     });
 }
@@ -70,12 +82,17 @@
     const float x = piston_travel(s, S, C);
     const float ABORE = bore_area(s);
     s.VOL[j] = x * ABORE + s.VC;
-    s.DVOL[j] = volume_rate(s, std::pow(rate_base(s, S), -0.5f), S, C, ABORE);
+    const float Q = std::pow(rate_base(s, S), -0.5f);
+    s.DVOL[j] = turning(s) ? volume_rate<true>(s, Q, S, C, ABORE) : volume_rate<false>(s, Q, S, C, ABORE);
     s.ALINER[j] = (s.BORE * s.PI) * x;
 }
 
 void every_cylinder_kinematics(RunState& s, float FIRE) {
-    chunked(s.NCYL) ? kinematics_lanes<true>(s, FIRE) : kinematics_lanes<false>(s, FIRE);
+    if (turning(s)) {
+        chunked(s.NCYL) ? kinematics_lanes<true, true>(s, FIRE) : kinematics_lanes<false, true>(s, FIRE);
+    } else {
+        chunked(s.NCYL) ? kinematics_lanes<true, false>(s, FIRE) : kinematics_lanes<false, false>(s, FIRE);
+    }
 }
 
 }  // namespace diesel
